When a statement run through `ServerDatabase`'s `exec`, `scalar` or `rows` fails, the exception gives only libpq's message. A test that runs many statements therefore doesn't show which one failed, through which helper or on which database. For an empty statement, a client-side COPY or a connection lost on sending, the cause itself can come out blank.

Failures of these three helpers should state the cause in those cases too, and name the helper, the database and the statement, with very long statements shortened. The exception type and the opening words of both messages should stay as they are.

The three helpers `exec`, `scalar` and `rows` all go through the `query` template, and `query` throws in two places. The first throws `cannot reach the test server: ` followed by `PQerrorMessage(link)`, and the second throws `test statement failed: ` followed by `PQresultErrorMessage(result)`. Neither text mentions the SQL, the helper that was called or the database. `query` cannot name the helper at present, because it receives only the connection string, the SQL and the row callback.

That matters because these helpers set up and read back rows for tests. A test may call `exec` many times before its first check, and an exception that escapes the test body usually leaves just its `what()` text to go on. For a syntax error, PostgreSQL supplies a position, so libpq quotes the offending line. For a violated constraint there is normally no position, so the reader learns the constraint's name but not the insert that broke it.

The second weakness is that the cause can be missing altogether. The status check accepts `PGRES_TUPLES_OK` and `PGRES_COMMAND_OK` and throws for anything else. An empty text gives `PGRES_EMPTY_QUERY`, and a COPY from or to the client gives `PGRES_COPY_IN` or `PGRES_COPY_OUT`. None of those is a server error, so `PQresultErrorMessage` returns an empty string. `PQexec` may also return a null pointer when it cannot send the statement. In that case libpq keeps the explanation on the connection, yet the present line asks the result for it and gets an empty string again.

Take `exec` with an empty string as an example. Under the present lines the exception reads `test statement failed: ` and then stops. Under the new lines it reads `test statement failed: the text holds no statement`. The next line names `ServerDatabase::exec` and the database, and the last line shows `(empty)` where the SQL would stand. An empty statement is easy to produce when a test builds its SQL from parts, and now the message points straight at it.

For an ordinary mistake, take `rows` with `select * from nosuch`. Today the text is the prefix plus the server's complaint that the relation does not exist, with libpq's quoted line and caret. That part stays first and complete, apart from the whitespace trimmed from its ends. After it come `in ServerDatabase::rows, database` with the database's name, and then the statement on a line of its own. The quoted line is repeated here, but the same layout serves the failures for which libpq quotes nothing.

I build the text inside `query` rather than catching and rethrowing in each helper. `query` is where the link, the result and the SQL are all available, and a wrapper in each helper would repeat the same handling three times. The price is one extra parameter, `call`, which each helper fills with its own name as a literal. A default value for it would be a mistake, since a later helper could then forget it and report a misleading name.

The cause is chosen in `causeOf`. It reads the message from the result when there is one and from the connection when there is none, and returns that message if it holds any text. Only when the message is blank does it look at the status, with a plain sentence for the empty statement and another for the two COPY statuses. Anything else falls back to `PQresStatus`, which yields the status's name, so the part after the prefix is not left blank. A null result is safe there too, because `PQresultStatus` reports a null pointer as a fatal error.

The database is identified by `PQdb` instead of by the whole connection string. Each test gets a fresh database of its own, so the name is the part that tells one from another, while the rest of the string would be the same noise each time. `PQdb` can return null when libpq could not make sense of the connection string, and building a `std::string` from a null pointer is undefined behaviour. The connection failure uses the same `failure` function, so that case is real enough to need the `(unknown)` fallback.

A test that inserts many generated rows can pass a very long text, and printing all of it would bury the server's message. `shownStatement` therefore keeps the first 600 characters of the trimmed SQL and states the full length after them. A statement of exactly 600 characters is shown whole, and one of 601 is cut. The count is in UTF-16 code units, so the cut could fall inside a surrogate pair and spoil one character of the message. I accept that, because the text is only for reading and the SQL sent to the server is untouched.

Line breaks inside the SQL are kept and the following lines indented, because tests often write longer statements over several lines. I do not collapse whitespace, since spaces inside a string literal may be exactly what the reader needs to see. libpq's messages go through `QByteArray`, which trims them without converting their encoding. The same bytes reach the exception as today, except for the whitespace at the ends.

For callers, the exception is still `std::runtime_error`, and both texts still begin with the same words followed by a colon. A test that looks for a piece of the server's message keeps finding it. A test that compares the whole of `what()` would notice the added lines, but that is unlikely, since the server's wording varies between versions. The conditions that decide whether to throw are unchanged, and so are the row handling and the values that `scalar` and `rows` return.

A test for this should pin down a few things. A failing `rows` call should carry the server's message, the text `ServerDatabase::rows` and the statement. An empty `exec` and a `copy ... from stdin` should each give their own sentence after the prefix. An invalid statement of more than 600 characters should be cut and its length stated. The null result is hard to provoke reliably, because it depends on when libpq notices the loss, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * constructor creates the tables, names the database in the environment variable, then makes the
  * temporary folder current. The destructor restores the folder, restores the variable and drops
  * the database, in that order. Each exec, scalar or rows call opens its own libpq connection, so
- * it shares no session with the program's record sets.
+ * it shares no session with the program's record sets. A call that fails throws std::runtime_error,
+ * whose text gives the cause first and then the call, the database and the statement, so that a
+ * test with many statements shows which of them failed.
  */
 #include "tests/doubles/ServerDatabase.h"
 
@@ -21,22 +23,74 @@
 
 namespace {
 
-// The rows of a query, by libpq, as text; the key column dropped.
+// The most characters of a statement that a failure shows: enough to recognise it, while a
+// generated insert of many rows does not bury the server's message.
+constexpr qsizetype kShownStatementLimit = 600;
+
+// The statement as a failure shows it: cut at the limit, its further lines indented as the first.
+QString shownStatement(const QString& sql)
+{
+    QString shown = sql.trimmed();
+    if (shown.isEmpty())
+        return QStringLiteral("(empty)");
+    const qsizetype length = shown.size();
+    if (length > kShownStatementLimit)
+        shown = shown.left(kShownStatementLimit) + QStringLiteral("... (%1 characters in all)").arg(length);
+    shown.replace(u'\n', QStringLiteral("\n    "));
+    return shown;
+}
+
+// A message of libpq without the line break it ends with.
+std::string trimmedMessage(const char* message)
+{
+    return QByteArray(message).trimmed().toStdString();
+}
+
+// Why a statement gave no usable result. Without any result (the statement could not be sent)
+// the connection holds the message; some results are no error to libpq and have none.
+std::string causeOf(const PGconn* link, const PGresult* result)
+{
+    const std::string message = trimmedMessage(result ? PQresultErrorMessage(result) : PQerrorMessage(link));
+    if (!message.empty())
+        return message;
+    switch (PQresultStatus(result)) {
+    case PGRES_EMPTY_QUERY:
+        return "the text holds no statement";
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+        return "a COPY from or to the client cannot be run here";
+    default:
+        return PQresStatus(PQresultStatus(result));
+    }
+}
+
+// What a failed call throws: the cause, then the call, its database and its statement.
+std::runtime_error failure(const std::string& what, const std::string& cause, const char* call,
+                           const PGconn* link, const QString& sql)
+{
+    // libpq has no database name when it could not read the connection string.
+    const char* database = PQdb(link);
+    return std::runtime_error(what + ": " + cause + "\n  in ServerDatabase::" + call + ", database "
+                              + (database ? database : "(unknown)") + "\n    " + shownStatement(sql).toStdString());
+}
+
+// The rows of a query, by libpq, as text; the key column dropped. call is the member function
+// that asks, for the message of a failure.
 template <typename RowFn>
-void query(const QString& conninfo, const QString& sql, RowFn onRow)
+void query(const char* call, const QString& conninfo, const QString& sql, RowFn onRow)
 {
     PGconn* link = PQconnectdb(conninfo.toUtf8().constData());
     // The guard runs PQfinish on every path, including a failed connection, since libpq hands back
     // a connection object even then.
     const auto close = qScopeGuard([link] { PQfinish(link); });
     if (PQstatus(link) != CONNECTION_OK)
-        throw std::runtime_error(std::string("cannot reach the test server: ") + PQerrorMessage(link));
+        throw failure("cannot reach the test server", trimmedMessage(PQerrorMessage(link)), call, link, sql);
     PGresult* result = PQexec(link, sql.toUtf8().constData());
     const auto clear = qScopeGuard([result] { PQclear(result); });
     // COMMAND_OK is accepted so that exec can run insert or update statements. Those statements
     // have no tuples, so onRow is never called for them.
     if (PQresultStatus(result) != PGRES_TUPLES_OK && PQresultStatus(result) != PGRES_COMMAND_OK)
-        throw std::runtime_error(std::string("test statement failed: ") + PQresultErrorMessage(result));
+        throw failure("test statement failed", causeOf(link, result), call, link, sql);
     for (int r = 0; r < PQntuples(result); ++r) {
         QVariantList values;
         for (int c = 0; c < PQnfields(result); ++c) {
@@ -82,7 +136,7 @@
 
 void ServerDatabase::exec(const QString& sql) const
 {
-    query(conninfo_, sql, [](const QVariantList&) {});
+    query("exec", conninfo_, sql, [](const QVariantList&) {});
 }
 
 QVariant ServerDatabase::scalar(const QString& sql) const
@@ -90,7 +144,7 @@
     QVariant first;
     bool seen = false;
     // Only the first value of the first row is kept. An empty result leaves first null.
-    query(conninfo_, sql, [&](const QVariantList& values) {
+    query("scalar", conninfo_, sql, [&](const QVariantList& values) {
         if (!seen && !values.isEmpty())
             first = values.front();
         seen = true;
@@ -101,7 +155,7 @@
 QStringList ServerDatabase::rows(const QString& sql) const
 {
     QStringList result;
-    query(conninfo_, sql, [&](const QVariantList& values) {
+    query("rows", conninfo_, sql, [&](const QVariantList& values) {
         QStringList cells;
         for (const QVariant& value : values)
             cells << (value.isNull() ? QStringLiteral("<null>") : value.toString());
